SendControl has no way to wait for as long as a service needs. A negative timeoutMs, which poll takes to mean no limit, makes the call fail at once with ERROR_SERVICE_REQUEST_TIMEOUT, before it looks for a reply. Let a negative timeoutMs wait for the reply without a time limit, so that a caller can sit out a slow stop. Zero and positive timeouts must behave as they do today.

SendControl turns timeoutMs into a steady_clock deadline and checks the time left at the top of the reading loop. A negative value puts that deadline in the past, so left.count() is already below zero on the first pass and the function returns ERROR_SERVICE_REQUEST_TIMEOUT without ever calling poll. That result helps nobody: the control has probably been sent by then, so the service may well be stopping while the caller is told that it timed out. The only way to wait for a slow handler is to guess a very large number. The parameter is an int that feeds poll, where a negative timeout means no limit, and Win32 code that passes INFINITE would arrive here as -1 as well. Giving negative values that meaning is therefore the natural extension.

I could map a negative value to a huge deadline, such as INT_MAX milliseconds. That is still a limit of roughly 25 days, though, and it hides the intent behind a magic number. I could also branch on timeoutMs inside the loop, but then the check for expiry and the argument to poll would each need the special case. A small Deadline struct next to Fd keeps the rule in one place. Its Left() returns exactly what poll accepts: the milliseconds left, 0 once the limit has passed, or -1 when there is no limit. The loop then has a single test, left == 0, and hands the same value to poll.

With timeoutMs -1, the present lines compute a remaining time of -1 ms or less and fail immediately. Under the new lines Left() returns -1, the test for 0 does not match, and poll blocks until the socket has something to report. With timeoutMs 500 and a partial read after 200 ms, both versions give the next poll at most about 300 ms. With timeoutMs 0, the remaining time is zero or slightly negative, Left() clamps it to 0, and the call reports the timeout as it does now.

The clamp matters, because an expired finite deadline must not leak a negative number into poll, where it would turn into an endless wait. A signal during an unlimited wait is harmless: the EINTR check after poll goes back to the top of the loop, and Left() returns -1 again. If the service dies without answering, poll should wake up on the closed connection, so the unlimited wait probably ends there too and does not hang.

The signature and the default timeout need no change. Whether any caller passes a negative value today still has to be checked, but such a call cannot succeed at present. A test should use a service whose handler answers after a short delay: -1 should return the reply, while a positive timeout shorter than the delay, and also 0, should still give ERROR_SERVICE_REQUEST_TIMEOUT.

@@ -123,6 +123,23 @@
     }
 };
 
+// The time limit for one reply. A negative timeout sets no limit, as it does for poll.
+struct Deadline {
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs >= 0), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // In the form poll takes: the milliseconds left, 0 once the limit has passed, -1 without a
+    // limit. The clamp to 0 keeps an expired limit from reading as "no limit".
+    int Left() const {
+        if (!limited) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
 }  // namespace
 
 bool SendControl(const std::string& name, DWORD control, SERVICE_STATUS& status, DWORD& error, pid_t* pid,
@@ -165,16 +182,17 @@
     }
     std::string line;
     // The timeout covers the whole reply, not each read. With timeoutMs 500 and a partial read
-    // after 200 ms, the next poll waits at most about 300 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // after 200 ms, the next poll waits at most about 300 ms. A negative timeoutMs waits until the
+    // service answers or goes away.
+    const Deadline deadline(timeoutMs);
     while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int left = deadline.Left();
+        if (left == 0) {
             error = ERROR_SERVICE_REQUEST_TIMEOUT;
             return false;
         }
         pollfd p{s.fd, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left.count()));
+        int n = poll(&p, 1, left);
         if (n < 0 && errno == EINTR) continue;
         // A poll timeout goes back to the deadline check, which then reports
         // ERROR_SERVICE_REQUEST_TIMEOUT.
